The family page of the student form describes its read-only fields several times over. Creating the fields, emptying them and filling them from a family record each keep a separate list, and the creation code also relies on two arrays staying in the same order. Adding or moving a field means changing all of these consistently, and a slip can put a wrong caption on an edit or leave an old value on screen. Each read-only field should be described in one place that all three operations follow. The page must look and behave exactly as it does now.

The page has twelve read-only edits: five for the father, five for the mother, then `thermanos` and `TPass`. What the code knows about each edit is its object name, its caption, its place in the grid and the record column it shows. Today that knowledge is spread over `buildParent`, `limpiatab2` and `consulta_papa`, and no single place holds all of it for any field.

`buildParent` has the most fragile part. It keeps an array `campos` of object names and member addresses, and a second array `labels` with the captions, and it reads both with the same index. Its comment has to warn that the order must match. If someone inserts an entry in one array and forgets the other, the code can still compile and the captions shift against the edits. Because several captions repeat, such as "Domicilio" and "Celular", that kind of mistake is easy to overlook on the screen.

The grid position is also tied to that order. The row is `1 + i % 5` and the column depends on whether `i` is below 5, so the layout only works for exactly five edits per parent. `thermanos` and `TPass` do not fit the formula, and each one is therefore built by hand below the loop. A sixth field for either parent would mean reworking the arithmetic as well as the arrays.

The other two functions repeat the set of edits in orders of their own. `limpiatab2` lists the edits with the two e-mail fields near the end, and `consulta_papa` pairs each edit with its column in yet another order. An edit that is created and filled but forgotten in `limpiatab2` would keep the previous family's value after the page is emptied. Nothing in the present lists is wrong, but only careful reading keeps them that way.

I want one table with one entry per read-only edit, holding everything the three functions need. The entries cannot hold the `QLineEdit*` values, because the edits do not exist until `buildParent` runs. The present array solves this with `QLineEdit**`, which ties it to one object and forces it to be local. A pointer to member, `QLineEdit* Tf_alumnos::*`, names the field without needing an object, so the table can be a file-level `constexpr` array. The edits are public members of `Tf_alumnos`, so no access change is needed either.

I considered having `buildParent` record the created edits in a container member that the other functions walk. That would need a new member in the class, which other code includes, and the column names would still have to be stored somewhere. Looking edits up by object name would avoid the member but would replace a compile-time check with a string search. The pointer to member keeps a misspelt field a compile error and stays inside this file.

I put the row and the column in the table as plain numbers instead of computing them. `ttelm` shows why. Today it is entry 7, so the loop gives row 1 + 7 % 5 = 3, with the caption "Teléfono" in column 2 and the edit in column 3. In the table its entry states row 3 and column 2, and the loop puts the edit in the column after the caption, so it lands in the same cells. `thermanos` at row 6 and `TPass` at row 7, both with their captions in column 0, become ordinary entries, and the two hand-written blocks are no longer needed.

The table keeps the present creation order: father, mother, `thermanos`, `TPass`. For each entry the loop still creates the edit first and the label after it, so the children of the page widget appear in the same sequence as before. `TPass` has one extra step, the `students::colourField` call with `false`. That step belongs to a single edit, so I leave it as a statement after the loop rather than giving the table a flag that eleven entries would never use. The stretch on row 8 stays below the last table row.

Two edits stay outside the table on purpose. `tid_padre` is the edit where the id is typed, and it sits in row 0 beside the search and add buttons, so it does not share the read-only construction. `limpiatab2` clears it explicitly and `consulta_papa` sets it explicitly from `id`. The other one is `tPassFact`, which belongs to the invoicing page and only receives a second copy of `pass_fweb`.

The handling of `tPassFact` needs care, because the present lists treat it unevenly: `consulta_papa` fills it, but `limpiatab2` does not clear it. Changing that would alter what the user sees on another page, and this work is meant to change nothing visible. I keep the behaviour and say so in a comment in `limpiatab2`, so that the omission reads as deliberate. The comment in `consulta_papa` still explains that loading a family replaces the invoicing password and that both pages must be built first.

A loaded record gives the same result by either route. Suppose the row has `ma_tel` "5550101", `hermanos` "2" and `pass_fweb` "abc". The present list writes "5550101" to `ttelm`, "2" to `thermanos`, and "abc" to both `TPass` and `tPassFact`. With the table, the loop writes the first three edits and the separate statement writes `tPassFact`, with the same texts. Emptying the page afterwards leaves `ttelm`, `thermanos` and `TPass` blank and `tPassFact` at "abc", as it does now.

The order of the writes changes slightly, since the father's e-mail now follows his mobile number instead of coming after the mother's fields. This has no effect on the form's rules, because `StudentsLock` is taken before the fields are touched in both functions and blocks their change signals. A column missing from the record would still throw from `at`, as it does today. The rest of the form calls `limpiatab2` and `consulta_papa` with the student's `id_papa`, and both keep their signatures and their results.

A test worth having would load a family whose columns all hold different texts and compare each of the twelve edits with its own column, which would expose any swapped entry. It should also check `tid_padre` and `tPassFact` after the load, and confirm that `limpiatab2` empties `tid_padre` and the twelve edits. For the layout, checking the grid cells of `ttelm`, `thermanos` and `TPass` would cover the mother's column and the two entries that used to be placed by hand.

@@ -13,11 +13,42 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+namespace {
+
+// One read-only edit of the page. It is named by a pointer to member, as the edit itself exists
+// only once buildParent has run.
+struct FamilyField {
+    QLineEdit* Tf_alumnos::*edit;
+    const char* name; // the edit's object name
+    const char* label;
+    const char* column; // in the record families::read gives
+    int row, col;       // the label's place in the grid; the edit takes the next column
+};
+
+// The read-only edits in the order they are created.
+constexpr FamilyField kFamilyFields[] = {
+    {&Tf_alumnos::tnombrep, "tnombrep", "Nombre Papá", "pa_nombre", 1, 0},
+    {&Tf_alumnos::tdomiciliop, "tdomiciliop", "Domicilio", "pa_dom", 2, 0},
+    {&Tf_alumnos::ttelp, "ttelp", "Teléfono", "pa_tel", 3, 0},
+    {&Tf_alumnos::tcelp, "tcelp", "Celular", "pa_cel", 4, 0},
+    {&Tf_alumnos::tcorreop, "tcorreop", "Correo", "pa_correo", 5, 0},
+    {&Tf_alumnos::tnombrem, "tnombrem", "Nombre Mamá", "ma_nombre", 1, 2},
+    {&Tf_alumnos::tdomiciliom, "tdomiciliom", "Domicilio", "ma_dom", 2, 2},
+    {&Tf_alumnos::ttelm, "ttelm", "Teléfono", "ma_tel", 3, 2},
+    {&Tf_alumnos::tcelm, "tcelm", "Celular", "ma_cel", 4, 2},
+    {&Tf_alumnos::tcorreom, "tcorreom", "Correo", "ma_correo", 5, 2},
+    {&Tf_alumnos::thermanos, "thermanos", "Núm. Hijos en Colegio", "hermanos", 6, 0},
+    {&Tf_alumnos::TPass, "TPass", "Password Facturación", "pass_fweb", 7, 0},
+};
+
+} // namespace
+
 // Shows one family, both parents side by side, and fills it from a single id. consulta_papa is the
 // centre: typing an id, choosing one in the search window or adding a family all end in it. It
 // reads the record through families::read and spreads it over the fields with signals blocked. The
 // two windows leave their result in shared state, id_padres and modulo, which their click handlers
-// read after the window closes.
+// read after the window closes. The read-only edits are described once, in kFamilyFields, which
+// building, emptying and filling the page all follow.
 void Tf_alumnos::buildParent(QWidget* w)
 {
     auto* g = new QGridLayout(w);
@@ -32,46 +63,21 @@
     g->addWidget(tid_padre, 0, 1);
     g->addWidget(bbuscar, 0, 2);
     g->addWidget(bllama_padre, 0, 3);
-    // Holds the address of each member pointer, not its value, because the edits do not exist yet:
-    // the loop creates them and stores them through these addresses. The order must match labels,
-    // as both are read with the same index.
-    const std::pair<const char*, QLineEdit**> campos[] = {{"tnombrep", &tnombrep},
-                                                          {"tdomiciliop", &tdomiciliop},
-                                                          {"ttelp", &ttelp},
-                                                          {"tcelp", &tcelp},
-                                                          {"tcorreop", &tcorreop},
-                                                          {"tnombrem", &tnombrem},
-                                                          {"tdomiciliom", &tdomiciliom},
-                                                          {"ttelm", &ttelm},
-                                                          {"tcelm", &tcelm},
-                                                          {"tcorreom", &tcorreom}};
-    const char* const labels[] = {"Nombre Papá", "Domicilio", "Teléfono", "Celular", "Correo",
-                                  "Nombre Mamá", "Domicilio", "Teléfono", "Celular", "Correo"};
-    for (int i = 0; i < 10; ++i) {
-        *campos[i].second = ui::lineEdit(w, campos[i].first, true);
-        // The first five entries are the father's and the rest the mother's. Entry 7, ttelm, gives
-        // row 1 + 7 % 5 = 3 with its label in column 2 and its edit in column 3, level with ttelp,
-        // entry 2.
-        const int col = i < 5 ? 0 : 2;
-        g->addWidget(new QLabel(QString::fromUtf8(labels[i]), w), 1 + i % 5, col);
-        g->addWidget(*campos[i].second, 1 + i % 5, col + 1);
+    for (const FamilyField& c : kFamilyFields) {
+        this->*c.edit = ui::lineEdit(w, c.name, true);
+        g->addWidget(new QLabel(QString::fromUtf8(c.label), w), c.row, c.col);
+        g->addWidget(this->*c.edit, c.row, c.col + 1);
     }
-    thermanos = ui::lineEdit(w, "thermanos", true);
-    g->addWidget(new QLabel(QStringLiteral("Núm. Hijos en Colegio"), w), 6, 0);
-    g->addWidget(thermanos, 6, 1);
-    TPass = ui::lineEdit(w, "TPass", true);
     students::colourField(TPass, false);
-    g->addWidget(new QLabel(QStringLiteral("Password Facturación"), w), 7, 0);
-    g->addWidget(TPass, 7, 1);
     g->setRowStretch(8, 1);
 }
 
 void Tf_alumnos::limpiatab2()
 {
     const students::student_form::StudentsLock b(this);
-    for (QLineEdit* e : {tid_padre, tnombrep, tdomiciliop, ttelp, tcelp, tnombrem, tdomiciliom, ttelm, tcelm, thermanos,
-                         tcorreop, tcorreom, TPass})
-        e->clear();
+    // tPassFact, which consulta_papa also fills, belongs to the invoicing page and is left alone.
+    tid_padre->clear();
+    for (const FamilyField& c : kFamilyFields) (this->*c.edit)->clear();
 }
 
 // An empty id changes nothing, so the family on screen stays. An unknown id gives a message and
@@ -86,15 +92,12 @@
         return;
     }
     const students::student_form::StudentsLock b(this);
-    // pass_fweb goes to two edits: TPass here and tPassFact on the invoicing page. Loading a
-    // family thus also replaces the invoicing password, and both pages must be built before this
-    // runs.
-    const std::pair<QLineEdit*, const char*> campos[] = {
-        {tid_padre, "id"},    {tnombrep, "pa_nombre"}, {tdomiciliop, "pa_dom"}, {ttelp, "pa_tel"},
-        {tcelp, "pa_cel"},    {tnombrem, "ma_nombre"}, {tdomiciliom, "ma_dom"}, {ttelm, "ma_tel"},
-        {tcelm, "ma_cel"},    {tcorreop, "pa_correo"}, {tcorreom, "ma_correo"}, {thermanos, "hermanos"},
-        {TPass, "pass_fweb"}, {tPassFact, "pass_fweb"}};
-    for (const auto& [e, c] : campos) e->setText(f->at(QString::fromLatin1(c)));
+    tid_padre->setText(f->at(QStringLiteral("id")));
+    for (const FamilyField& c : kFamilyFields) (this->*c.edit)->setText(f->at(QString::fromLatin1(c.column)));
+    // pass_fweb goes to two edits: TPass here, through the table, and tPassFact on the invoicing
+    // page. Loading a family thus also replaces the invoicing password, and both pages must be
+    // built before this runs.
+    tPassFact->setText(f->at(QStringLiteral("pass_fweb")));
 }
 
 void Tf_alumnos::tid_padreKeyPress() { consulta_papa(tid_padre->text()); }
